The keyword-form test of the VPD functions does not call VpdWrite, VpdReadW or VpdDelete. A fault in one of these public calls would pass unnoticed here. Cover them on all three kinds of attached device, and check their answers on a detached object.

For each kind of device, the test reads the binary item BI back through the narrow VpdRead and compares the length and the three bytes. The detached object is asked for wide deletes: the sixteen-character keyword gives KVAPI_E_KEYWORD, and CL gives KVAPI_E_NOT_ATTACHED. VpdWrite, VpdReadW and VpdDelete are the counterparts in the other character width. They are separate virtual functions of KvDevice, so a mistake in one of them, such as a wrong keyword conversion or a length that is not passed back, can stay hidden while the tested forms work.

I put the new checks inside the existing loop instead of in a test of their own. The loop already supplies the device of each kind and the sample bytes, and the forms belong side by side. A separate keyword, NB, keeps the new round trip independent of BI. If I only read BI through VpdReadW, the narrow write would still go unchecked.

The sample is 7, 0, 9, so the zero in the middle also shows whether the new pair treats the item as binary data. Today nothing is stored under NB. With the new checks, VpdWrite stores the three bytes, and VpdReadW gets a room of 8 and must return length 3 with the same bytes. After VpdDelete, another VpdReadW must fail. I only require that it does not return KVAPI_OK, because the error code may differ between the kinds of device. The length is both input and output, so it has to be reset to the buffer size before each read. A last read of BI confirms that the delete removed NB and not its neighbour.

On the detached object, the header promises KVAPI_E_NOT_ATTACHED for operations that return a result code. The keyword CL is short enough to raise no keyword error, so VpdDelete, VpdWrite and VpdReadW should each give that answer. The write and the read get valid buffers, so a null pointer cannot be the reason for a refusal. I do not pin down how the narrow delete treats an overlong keyword, because the header documents that early check for VpdDeleteW only.

@@ -93,6 +93,19 @@
         EXPECT_EQ(length, 3);
         EXPECT_EQ(Bytes(read, read + 3), Bytes(bytes, bytes + 3));
 
+        // The binary forms in the other character width: a narrow write and delete, a wide read.
+        ASSERT_EQ(device->VpdWrite("NB", bytes, 3), KVAPI_OK);
+        uint8_t again[8] = {};
+        length = int(sizeof again);
+        ASSERT_EQ(device->VpdReadW(L"NB", again, length), KVAPI_OK);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(Bytes(again, again + 3), Bytes(bytes, bytes + 3));
+        EXPECT_EQ(device->VpdDelete("NB"), KVAPI_OK);
+        length = int(sizeof again);
+        EXPECT_NE(device->VpdReadW(L"NB", again, length), KVAPI_OK) << "deleted";
+        length = int(sizeof read);
+        EXPECT_EQ(device->VpdRead("BI", read, length), KVAPI_OK) << "the other item stays";
+
         wchar_t wide[64] = {};
         ASSERT_EQ(device->VpdWriteStrW(L"WT", L"wide text"), KVAPI_OK);
         ASSERT_EQ(device->VpdReadStrW(L"WT", wide), KVAPI_OK);
@@ -109,6 +122,12 @@
     EXPECT_EQ(m_detached.VpdDeleteW(L"SIXTEEN_CHARS_XX"), KVAPI_E_KEYWORD)
         << "the keyword is checked first";
     EXPECT_EQ(m_detached.VpdDeleteW(L"CL"), KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(m_detached.VpdDelete("CL"), KVAPI_E_NOT_ATTACHED);
+    // Valid buffers, so that the missing device is the one reason to refuse.
+    uint8_t data[8] = {};
+    int length = int(sizeof data);
+    EXPECT_EQ(m_detached.VpdWrite("CL", data, length), KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(m_detached.VpdReadW(L"CL", data, length), KVAPI_E_NOT_ATTACHED);
 }
 
 TEST_F(KvDeviceVpdTest, LongTextsAreCut)
